When the domination grid reports a change, the minimap empties its frontier line list and fills it again, even if the border between the Axis cells and the others has not moved. The list's draw block is then marked changed, and its vertices are built again for an identical picture. A layout that gives the same lines as before should leave the list untouched, and so should a rebuild without a grid when the list is already empty. When the frontier or the drawn map size does change the lines, the minimap must show the same lines, in the same order and colour, as it does today.

The cost comes from how LayLines writes its result. It calls `lines.Clear()` first, then computes the masks, then calls AddLine once for each frontier segment. Nothing compares the outcome with what the list held a moment earlier. The 2D visuals work on the rule that a setter which changes what is seen marks its draw block changed, and a marked block has its vertices rebuilt at the next flush. Emptying a filled list and filling it with the same lines therefore counts as a change, although the picture is identical.

This case is probably common. Update goes to Rebuild when TakeGridChange answers true or when the drawn size differs from `m_builtSize`. The grid's changed flag says that the grid was updated, not that its frontier moved. A domination update can change unit counts, strengths or countries in a cell while each cell keeps its side, and then the masks and the segments come out as before.

The fix has to sit after the pixel lines are known, because only then can I tell whether anything visible differs. I split the layout into two steps: first work out the wanted lines as TLine2D records, then hand them to one function that compares them with `lines.Lines()` and writes only when they differ. LayLines keeps its signature and its contract, so the benchmark that calls it directly with a span of 194 by 194 needs no change.

I considered comparing the masks with those of the previous layout instead. That would need a second copy of both mask vectors, and it would still miss the other input, since the same masks give different pixels for another span. LayLines is also static and receives its masks as work space, so it cannot assume that they describe what the list holds. The list itself is the reliable record of what is drawn, and comparing against it covers both the grid and the span.

I also considered updating single lines through SetLine. It cannot shorten the list, so a frontier with fewer segments would still need Clear. It would save little anyway, because a changed block builds the vertices of all its visible visuals again, whether one line differs or fifty do. Comparing the whole list and then either keeping it or rewriting it in full is simpler and gives up nothing that matters here.

The comparison has to include all four coordinates, the colour and the order. Direction matters because a screen line leaves out its last pixel, so a line from A to B is not the same as one from B to A. The further segments that run back to a middle point exist for that very reason. The order is stable, because ForEachFrontierSegment walks column by column with the bits in increasing order, so equal masks and an equal span always produce an equal sequence. `std::equal` with both end iterators also treats lists of different length as different.

As an example, take a frontier that gives two lines, from (97, 0) to (97, 48) and from (97, 48) to (97, 97), and a grid change that moves no border. Today the list is cleared and AddLine runs twice, which ends with the same two lines and a block queued for rebuilding. With the comparison, both records match, the function returns early, and no setter of the list is called by the layout.

Now suppose the front bends, so that the second line runs from (97, 48) to (121, 48). The first record matches and the second does not, so the list is cleared and both lines are added in order, exactly as today. Zooming behaves the same way: when a span grows from 200 to 250 pixels, the cell edges move, the comparison normally fails early, and the list is rewritten. In such a case the extra work is the temporary vector and a short comparison.

That vector is allocated on each layout whose frontier has any segments. I reserve as many records as the list holds now, since a new frontier is probably about as long as the old one. A layout happens on a grid change, a zoom or an explicit rebuild rather than on every frame, so one allocation is acceptable. Keeping the vector between calls would need a new class member, which this saving does not justify.

Rebuild also has a branch without a grid, which calls `m_lines->Clear()`. I send it through the same function with an empty set of wanted lines. A list that still shows an old frontier is emptied as before, while an empty list compares equal to the empty set and stays untouched. Both branches then follow one rule, and there is a single place that decides whether the list is written.

The list's position is a separate matter. Rebuild sets it from MapOrigin before the layout, and the lines are relative to it, with the box starting at 0, 0. A moved minimap with an unchanged frontier therefore ends up in the right place even when the lines are left alone, just as a pan does. `++m_builds` also stays where it is: it counts layouts that were worked out, not writes to the list, and I say so in a comment so that nobody takes the counter for the number of vertex rebuilds.

A test should lay out a small grid, flush the draw blocks, lay it out again with the same span, and check that the list's block is not marked changed and that `Lines()` is identical. It should then flip a cell on the frontier and check that the block is marked and that the lines equal those laid into a fresh list. A frontier that shrinks deserves its own case, because leftover lines at the end would be the typical mistake. One more case should rebuild without a grid, once with a filled list and once with an empty one, and check that Builds() rises in both.

@@ -2,7 +2,9 @@
  * Draws the domination frontier on the minimap as a list of lines. Rebuild turns the grid into
  * frontier masks and the masks into pixel segments measured from the map's corner. Update repeats
  * that only when the grid or the drawn map size changed; otherwise it just moves the list, which
- * is enough for a pan.
+ * is enough for a pan. A layout that comes out the same as the lines the list already holds leaves
+ * the list untouched: the grid reports every update, also those that move no border, and writing
+ * the same lines again would make the list's draw block build its vertices for nothing.
  */
 #include "Game/DominationGrid.h"
 #include "Game/Hud/IE_MiniMap.h"
@@ -10,7 +12,9 @@
 #include "Graphics/DrawBlocks.h"
 #include "Graphics/Visual2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,46 @@
     // covering 1100 units of a 1000-unit world take 220 pixels on a 200-pixel map.
     const double span = static_cast<double>(mapPixels) * cells * CDominationGrid::kCellSize / worldSize;
     return static_cast<int32_t>(std::lround(span));
+}
+
+// True when both records draw the same pixels in the same colour. The direction counts: a screen
+// line leaves its last pixel out.
+bool SameLine(const TLine2D& a, const TLine2D& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color;
+}
+
+// Appends the frontier's lines in drawing order, the cells of `masks` laid over `span` pixels.
+void AppendFrontierLines(const TFrontierMasks& masks, const TPointI& span, std::vector<TLine2D>& out)
+{
+    ForEachFrontierSegment(masks, true,
+                           [&](int32_t column, int32_t row, const TFrontierSegment& segment)
+                           {
+                               // The box starts at 0, 0 because the list's position already adds
+                               // the map's corner; adding it here would shift the lines twice.
+                               const TFrontierCellBox<int32_t> box =
+                                   FrontierPixelBox(column, row, masks.columns, masks.rows, 0, 0, span.x, span.y);
+                               TLine2D line;
+                               line.x1 = box.X(segment.from);
+                               line.y1 = box.Y(segment.from);
+                               line.x2 = box.X(segment.to);
+                               line.y2 = box.Y(segment.to);
+                               line.color = CMML_Domination::kLineColour;
+                               out.push_back(line);
+                           });
+}
+
+// Makes the list hold exactly `wanted`; a list that already does is not touched, so its draw
+// block stays unmarked.
+void ReplaceLines(CV2D_Lines& lines, const std::vector<TLine2D>& wanted)
+{
+    const std::vector<TLine2D>& held = lines.Lines();
+    if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), SameLine))
+        return;
+    // One differing line rebuilds the whole block, so there is no gain in replacing lines singly.
+    lines.Clear();
+    for (const TLine2D& line : wanted)
+        lines.AddLine(line.color, line.x1, line.y1, line.x2, line.y2);
 }
 } // namespace
 
@@ -71,18 +115,12 @@
 void CMML_Domination::LayLines(const CDominationGrid& grid, TFrontierMasks& masks, CV2D_Lines& lines,
                                const TPointI& span)
 {
-    lines.Clear();
     ComputeFrontierMasks(grid, masks);
-    ForEachFrontierSegment(masks, true,
-                           [&](int32_t column, int32_t row, const TFrontierSegment& segment)
-                           {
-                               // The box starts at 0, 0 because the list's position already adds
-                               // the map's corner; adding it here would shift the lines twice.
-                               const TFrontierCellBox<int32_t> box =
-                                   FrontierPixelBox(column, row, masks.columns, masks.rows, 0, 0, span.x, span.y);
-                               lines.AddLine(kLineColour, box.X(segment.from), box.Y(segment.from), box.X(segment.to),
-                                             box.Y(segment.to));
-                           });
+    std::vector<TLine2D> wanted;
+    // The frontier moves little from one layout to the next, so its length is a good guess.
+    wanted.reserve(lines.Lines().size());
+    AppendFrontierLines(masks, span, wanted);
+    ReplaceLines(lines, wanted);
 }
 
 void CMML_Domination::Rebuild()
@@ -95,11 +133,12 @@
     // The size is recorded even when there is no grid, so that Update does not come back here
     // every frame for an unchanged map.
     m_builtSize = m_element->MapSize();
+    // Counts the layouts worked out, also those that leave the list as it was.
     ++m_builds;
     const CDominationGrid* grid = BattleDominationGrid();
     if (!grid)
     {
-        m_lines->Clear();
+        ReplaceLines(*m_lines, {});
         return;
     }
     m_columns = grid->Columns();
@@ -115,6 +154,8 @@
         return;
     const bool changed = TakeGridChange(BattleDominationGrid());
     const TPointI size = m_element->MapSize();
+    // A reported change need not have moved the frontier; only the layout can tell, and it writes
+    // the list only when the lines differ.
     if (changed || size.x != m_builtSize.x || size.y != m_builtSize.y)
     {
         Rebuild();
